On Windows systems where no ICU is available, hosts containing ß or ς come out as a different domain than the header promises. It specifies non-transitional processing, but the IdnToAscii path follows IDNA2003, so "straße" becomes "strasse" and a final sigma becomes an ordinary one. The same URL can therefore lead to another site depending on the machine. Labels holding these two characters should keep them and give the non-transitional form, "xn--strae-oqa" for "straße". Such a label that starts with "xn--" should be refused. Labels without these characters, and the ICU path, should give what they give today.

The contract in the header asks for non-transitional ToASCII: Transitional_Processing is false. The ICU branch gets this through its options, but the fallback hands every non-ASCII label to IdnToAscii and copies the answer out. The comment above IdnLabelToAscii already says that IdnToAscii follows IDNA2003. That standard folds ß to "ss" and ς to σ before encoding, so the fallback cannot meet the contract for labels with either character.

The label "Straße" shows this. Under the present lines, ß is 0xDF, so the label is not ASCII and goes to IdnToAscii. IDNA2003 mapping gives "strasse", which is plain ASCII and is appended to out. Nothing fails, and the host parser receives a valid but different name. The non-transitional answer is "xn--strae-oqa".

The Greek label "βόλος" goes wrong in a less obvious way, because the result is still Punycode. With ς folded to σ, IDNA2003 gives "xn--nxasmq6b", while the non-transitional form is "xn--nxasmm1c". Both look equally plausible in a log, so a test should compare the exact string and not merely look for the prefix.

No flag of IdnToAscii that I know of turns the folding off, and I cannot undo it afterwards, because "ss" in the output may have been "ss" in the input. The characters therefore have to be kept out of the system's mapping, and the encoding has to happen here. Punycode is small and fixed by RFC 3492, so an encoder in this file is reasonable. Full UTS #46 mapping tables would be far heavier, and they are exactly what this fallback exists to avoid.

For the mapping I use IdnToNameprepUnicode, the companion of IdnToAscii that performs only the mapping and normalization step. The label is divided at each ß and ς, the pieces between them are mapped, and the two characters are put back untouched. Dividing there is safe for normalization, since neither character composes with a following mark, and neither is half of a surrogate pair.

I still call IdnToAscii on the whole label first and give up if it refuses. Checks such as the bidirectional rule concern the complete label, and pieces examined separately could pass where the whole should not. For that purpose it does not matter that ß is seen as "ss", because both are left-to-right letters. It also means that a label IdnToAscii refuses today is still refused, including one it finds too long.

That first call also settles arithmetic in the encoder. Its output has to fit in 256 characters, and Punycode spends at least one character per code point, so the label is short. The delta in the encoder grows by at most about 1.1 million times the number of code points, which stays far below the range of a 32-bit unsigned integer. I state this in a comment instead of adding overflow branches that could never be taken.

ASCII pieces need their own treatment. In "STRAßE" the pieces are "STRA" and "E", and I do not want to depend on the system function lower-casing purely ASCII input, since an implementation may simply copy it. AppendNameprep lower-cases such pieces with the same helper that the all-ASCII branch uses. The result for "STRAßE" is then the same "xn--strae-oqa" as for the lower-case spelling.

A piece can also map to nothing. "Fuß" followed by a soft hyphen leaves a last piece holding just that hyphen, which nameprep deletes. IdnToNameprepUnicode reports failure as 0, so an empty result would be indistinguishable from an error. I put a "0" in front of each non-ASCII piece and skip it in the result. A digit does not compose with anything, and the lengthened piece is no longer than the original label, because at least one kept character was taken out. The label then gives "xn--fu-hia", as if the soft hyphen were absent.

Mapping can also produce full stops: U+2024 becomes one, and U+2026 becomes three. A dot inside a Punycode label would be wrong, so after mapping I split again at "." and encode each part separately. A part that is entirely ASCII is copied as it stands, and a part with other characters receives the "xn--" prefix and its encoding. Rejecting such input would be shorter, but it could refuse a host that is accepted today.

A mapped part that already begins with "xn--" and still holds a non-ASCII character is not valid Punycode, and the header says invalid Punycode is not ignored. Today "xn--ß" probably comes back as "xn--ss", because the folding makes it ASCII before any prefix check. With ß retained it must fail, so I return false. The check runs after mapping, which means that a prefix written in full-width letters or capitals is caught too.

The encoder works on code points, whereas the fallback works in UTF-16, so a small conversion joins surrogate pairs. Without it, a label mixing ß with a character above U+FFFF would encode two surrogates and produce nonsense. I avoid std::min throughout, because windows.h may define a min macro and I do not know whether the build suppresses it.

Labels without ß or ς keep their route: ASCII ones are lower-cased and copied, and the rest take the IdnToAscii output exactly as before. Zero-width joiners are deliberately left alone. Deciding whether one is allowed needs script data that this fallback does not have, so they remain subject to the system's mapping. The ICU path needs nothing, because it already asks for non-transitional processing.

Tests should cover "straße", "STRAßE", "faß" giving "xn--fa-hia", a lone "ß" giving "xn--zca", and "βόλος". They should also check the soft hyphen case, the refusal of "xn--ß", and a label such as "bücher" that must not change. These only exercise the new code where neither ICU library loads, so they probably need a Wine run. On a current Windows the same expectations should hold through ICU, which makes them useful as shared cases. Failure may leave partial text in out, and the header permits that, so a test should not check out after a false result.

@@ -1,6 +1,7 @@
 // UTS #46 ToASCII on Windows: the ICU that ships with Windows 10 and later
 // (icu.dll from version 1903, icuuc.dll before it), loaded at run time, and
-// where neither exists (Wine, older systems) the system's IdnToAscii.
+// where neither exists (Wine, older systems) the system's IdnToAscii, helped
+// by a Punycode encoder for labels with a sharp s or a final sigma.
 //
 // The ICU declarations below are written from ICU4C's C API reference
 // (unicode/uidna.h, unicode/utypes.h); Windows' ICU exports the C API
@@ -111,6 +112,73 @@
   return false;
 }
 
+// --- Punycode (RFC 3492) -----------------------------------------------------
+
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+
+char PunycodeDigit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends the encoding without the "xn--" prefix. Callers pass labels that
+// IdnToAscii accepted, which are far too short for delta to overflow.
+void AppendPunycode(const std::u32string& label, std::string& out) {
+  std::uint32_t handled = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out.push_back(static_cast<char>(c));
+    ++handled;
+  }
+  const std::uint32_t basic = handled;
+  if (basic > 0) out.push_back('-');
+  std::uint32_t bias = kPunycodeInitialBias;
+  std::uint32_t delta = 0;
+  char32_t current = 0x80;
+  while (handled < label.size()) {
+    char32_t next = 0x110000;
+    for (char32_t c : label) {
+      if (c >= current && c < next) next = c;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        std::uint32_t threshold = k <= bias ? kPunycodeTMin : k - bias;
+        if (threshold > kPunycodeTMax) threshold = kPunycodeTMax;
+        if (rest < threshold) break;
+        const std::uint32_t range = kPunycodeBase - threshold;
+        out.push_back(PunycodeDigit(threshold + (rest - threshold) % range));
+        rest = (rest - threshold) / range;
+      }
+      out.push_back(PunycodeDigit(rest));
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+}
+
 // --- IdnToAscii fallback -----------------------------------------------------
 
 std::wstring Utf16(std::string_view utf8) {
@@ -122,28 +190,100 @@
   return wide;
 }
 
+std::u32string CodePoints(std::wstring_view utf16) {
+  std::u32string points;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+bool IsAscii(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+wchar_t ToLowerAscii(wchar_t c) {
+  return static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+}
+
 bool IsLabelSeparator(wchar_t c) {
   // UTS #46 maps these full stops to "."; IdnToAscii would reject an empty
   // label, so labels are converted one at a time.
   return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
+// Sharp s and final sigma: IDNA2003 folds them to "ss" and to the ordinary
+// sigma, non-transitional UTS #46 processing keeps them.
+constexpr std::wstring_view kKeptDeviations = L"\u00DF\u03C2";
+
+// Appends the mapped form of a piece of a label without kept deviations.
+bool AppendNameprep(std::wstring_view piece, std::wstring& mapped) {
+  if (IsAscii(piece)) {
+    for (wchar_t c : piece) mapped.push_back(ToLowerAscii(c));
+    return true;
+  }
+  // A piece may map to nothing, and an empty result would look like a
+  // failure; the leading digit prevents that and composes with nothing.
+  const std::wstring input = L"0" + std::wstring(piece);
+  wchar_t buffer[256];
+  const int length = IdnToNameprepUnicode(IDN_ALLOW_UNASSIGNED, input.data(),
+                                          static_cast<int>(input.size()), buffer, 256);
+  if (length <= 0) return false;
+  mapped.append(buffer + 1, static_cast<std::size_t>(length) - 1);
+  return true;
+}
+
+// Converts a label that IdnToAscii accepted, keeping its deviations.
+bool DeviationLabelToAscii(std::wstring_view label, std::string& out) {
+  std::wstring mapped;
+  for (;;) {
+    const std::size_t found = label.find_first_of(kKeptDeviations);
+    if (!AppendNameprep(label.substr(0, found), mapped)) return false;
+    if (found == std::wstring_view::npos) break;
+    mapped.push_back(label[found]);
+    label.remove_prefix(found + 1);
+  }
+  // Mapping can yield full stops (U+2024, U+2026), which end a label.
+  std::wstring_view rest = mapped;
+  for (;;) {
+    const std::size_t dot = rest.find(L'.');
+    const std::wstring_view part = rest.substr(0, dot);
+    if (IsAscii(part)) {
+      for (wchar_t c : part) out.push_back(static_cast<char>(c));
+    } else {
+      if (part.substr(0, 4) == L"xn--") return false;
+      out.append("xn--");
+      AppendPunycode(CodePoints(part), out);
+    }
+    if (dot == std::wstring_view::npos) return true;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // IdnToAscii follows IDNA2003 and checks the DNS length limits, so it is
 // asked only about labels that need it: ASCII labels are lower-cased here
-// as UTS #46 maps them.
+// as UTS #46 maps them. For labels with kept deviations it only decides
+// whether the label is acceptable; its output is not used.
 bool IdnLabelToAscii(std::wstring_view label, std::string& out) {
-  bool ascii = true;
-  for (wchar_t c : label) ascii = ascii && c < 0x80;
-  if (ascii) {
-    for (wchar_t c : label) {
-      out.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
-    }
+  if (IsAscii(label)) {
+    for (wchar_t c : label) out.push_back(static_cast<char>(ToLowerAscii(c)));
     return true;
   }
   const int size = static_cast<int>(label.size());
   wchar_t buffer[256];
   const int length = IdnToAscii(IDN_ALLOW_UNASSIGNED, label.data(), size, buffer, 256);
   if (length <= 0) return false;
+  if (label.find_first_of(kKeptDeviations) != std::wstring_view::npos) {
+    return DeviationLabelToAscii(label, out);
+  }
   for (int i = 0; i < length; ++i) {
     if (buffer[i] >= 0x80) return false;
     out.push_back(static_cast<char>(buffer[i]));
